The transport tests check bar and beat texts in detail, but they hardly look at the musical context the console makes for a position. At present they check only its meter denominator, and only at sample 0, where a wrong tempo or rate has no effect. Please cover the context too. It should agree with the built-in calculator at 44,100 from the start on, count ticks correctly at the tested sample rates, tempos and meters, and stand still where its 32-bit sample or tick numbers end. Existing checks must stay.

The tests reach musical time by three routes. `placeOf` wraps `placeInMusic` and feeds the text checks, and the first test passes `calculateAtRate` directly to the `CMusicalContext` constructor. The third route, `musicalContext`, combines a position, a rate and a `Metre` into a context. It is called once, at sample 0 and 48,000 samples a second, and the only field compared is `m_meterDenominator`.

That single call proves very little. At sample 0 the tick count is 0 whatever the tempo and the rate, so a context that ignored both would pass. In the row with tempo 1e9 and meter 99/63, the present check sees only the denominator 32. If the context kept the default tempo of 120,000 and four beats to the bar, nothing in that test would notice.

The simplest improvement is to ask for the context at three seconds, the moment the text check in the same loop already uses. I keep 48,000 as the rate, so the position becomes 3 * 48000. Each row gains the expected ticks from the start: 46,080 for three beats at 60, 69,120 for four and a half beats at 90, 15,360 for the single beat at the clamped tempo of 20, and 767,232 for 49.95 beats at 999. With the default tempo that last row would give 92,160 instead, so a lost tempo now shows. The loop also compares `m_tempo` and `m_meterNumerator` with the clamped metre and keeps the denominator check.

For the other rates I extend the existing loop over rates and bars instead of writing a second one, because it already computes `start`. Bar 17 at 48,000 starts at sample 1,536,000, and the context there must hold 983,040 ticks and a position in the bar of 0. Half a second later it must hold 998,400. Today that iteration checks three texts and no context. I leave `m_positionInBarInTicks` unchecked at beat 2: that field is truncated towards zero without an added half tick, so a tiny rounding error in the double arithmetic could turn 15,360 into 15,359. On the bar line the same error still truncates to 0, and `m_positionInTicks` has its half tick to absorb it.

At 44,100 and the default metre there is a stronger reference, the built-in calculator. The first test already walks almost to the end of the 32-bit range and compares `calculateAtRate` with it, so I compare the result of `musicalContext` in the same pass, on the same three position fields. I do this only from sample 0 on. The function is described as giving the time a number of samples after the start, and I do not want a test to settle what it does before the start. The existing comparison for the negative samples remains as it is.

The last gap is the end of the range. The header says that a context stands still from sample 2,147,483,647 on, and that its ticks stop after about 19 hours at 120. These are two separate limits, and which one comes first depends on the rate, so one position cannot cover both. A new test takes 48,000 for the sample limit and 8,000 for the tick limit.

At 48,000 the last sample lies at 1,374,389,534.08 ticks, so the rounded count is 1,374,389,534. The test asks for the last sample itself, one sample later and one second later, and expects the same sample position and ticks each time. One sample later matters most, because plain narrowing to 32 bits would turn that position into a large negative number.

At 8,000, 19 hours are 547,200,000 samples and 2,101,248,000 ticks, which still fit. Twenty hours would be 2,211,840,000 ticks, which do not. I expect the exact count at 19 hours, no smaller count at 20 hours, and the same count at 30 hours as at 20. I do not pin the value at which the ticks stop: the header promises only that they stand still, and it is probably the largest 32-bit number, but the test need not depend on that. A wrapped count would be negative at 20 hours, so the lower bound catches it.

A small helper beside `placeOf` gives the context in the default metre, which keeps these checks short. The comment about the denominator has to change, since that block now covers the tempo, the whole meter and the ticks. No existing expectation is loosened, and everything needed comes from headers the tests already include.

@@ -11,6 +11,11 @@
     return placeInMusic(position, rate, {});
 }
 
+// The context at that position, in the same metre.
+CMusicalContext contextOf(std::int64_t position, std::int32_t rate) {
+    return musicalContext(position, rate, {});
+}
+
 TEST(Transport, TheConsolesCalculatorIsTheBuiltInOneAt44100) {
     // From before the start to nearly the end of 32 bits, every 99,991 samples.
     for (std::int64_t sample = -100'000; sample < 2'000'000'000; sample += 99'991) {
@@ -20,6 +25,13 @@
         ASSERT_EQ(own.m_positionInTicks, builtIn.m_positionInTicks) << position;
         ASSERT_EQ(own.m_positionInBarInTicks, builtIn.m_positionInBarInTicks) << position;
         ASSERT_EQ(own.m_samplesToNextTick, builtIn.m_samplesToNextTick) << position;
+        // musicalContext counts from the start on.
+        if (sample < 0)
+            continue;
+        const CMusicalContext music = contextOf(sample, 44100);
+        ASSERT_EQ(music.m_positionInTicks, builtIn.m_positionInTicks) << position;
+        ASSERT_EQ(music.m_positionInBarInTicks, builtIn.m_positionInBarInTicks) << position;
+        ASSERT_EQ(music.m_samplesToNextTick, builtIn.m_samplesToNextTick) << position;
     }
 }
 
@@ -33,6 +45,12 @@
             EXPECT_EQ(toText(placeOf(start + rate / 2, rate)), std::to_string(bar) + ".2.00000");
             EXPECT_EQ(toText(placeOf(start + rate * 3 / 2, rate)),
                       std::to_string(bar) + ".4.00000");
+            // The context counts the same beats in ticks from the start.
+            const std::int64_t ticks = (bar - 1) * 4 * CMusicalContext::kTicksPerBeat;
+            EXPECT_EQ(contextOf(start, rate).m_positionInTicks, ticks);
+            EXPECT_EQ(contextOf(start, rate).m_positionInBarInTicks, 0);
+            EXPECT_EQ(contextOf(start + rate / 2, rate).m_positionInTicks,
+                      ticks + CMusicalContext::kTicksPerBeat);
         }
     }
     for (const std::int32_t rate : {8000, 768'000})  // a day
@@ -40,6 +58,22 @@
     EXPECT_EQ(toText(placeOf(12000, 48000)), "1.1.07680");
     // 11,999 samples are 7679.36 ticks, which the added half does not carry to 7680.
     EXPECT_EQ(toText(placeOf(12000 - 1, 48000)), "1.1.07679");
+}
+
+TEST(Transport, AContextStandsStillWhereItsNumbersEnd) {
+    // At 48 kHz the samples end first; the last one lies at 1,374,389,534.08 ticks.
+    const std::int64_t lastSample = std::numeric_limits<std::int32_t>::max();
+    for (const std::int64_t beyond : {0, 1, 48000}) {
+        const CMusicalContext music = contextOf(lastSample + beyond, 48000);
+        EXPECT_EQ(music.m_samplePosition, lastSample) << beyond;
+        EXPECT_EQ(music.m_positionInTicks, 1'374'389'534) << beyond;
+    }
+    // At 8 kHz the ticks end first: those of 19 hours fit, those of 20 do not.
+    const std::int64_t hour = std::int64_t{3600} * 8000;
+    const std::int32_t lastTick = contextOf(20 * hour, 8000).m_positionInTicks;
+    EXPECT_EQ(contextOf(19 * hour, 8000).m_positionInTicks, 2'101'248'000);
+    EXPECT_GE(lastTick, 2'101'248'000);
+    EXPECT_EQ(contextOf(30 * hour, 8000).m_positionInTicks, lastTick);
 }
 
 TEST(Transport, TempoAndMeterCountBeatsAndStayInTheirRanges) {
@@ -50,11 +84,12 @@
         double tempo;
         int beats, unit;
         const char* atThreeSeconds;
+        std::int32_t ticksAtThreeSeconds;  // from the start, not from the beat
         Metre expected;
-    } rows[] = {{60, 3, 4, "2.1.00000", {60'000, 3, 4}},
-                {90, 6, 8, "1.5.07680", {90'000, 6, 8}},
-                {0, 0, 0, "2.1.00000", {20'000, 1, 1}},
-                {1e9, 99, 63, "1.50.14592", {999'000, 64, 32}}};
+    } rows[] = {{60, 3, 4, "2.1.00000", 46'080, {60'000, 3, 4}},
+                {90, 6, 8, "1.5.07680", 69'120, {90'000, 6, 8}},
+                {0, 0, 0, "2.1.00000", 15'360, {20'000, 1, 1}},
+                {1e9, 99, 63, "1.50.14592", 767'232, {999'000, 64, 32}}};
     for (const auto& row : rows) {
         Metre metre;
         metre.setTempo(row.tempo);
@@ -64,8 +99,11 @@
         EXPECT_EQ(metre.packed(), row.expected.packed());
         EXPECT_EQ(Metre::unpacked(metre.packed()).packed(), row.expected.packed());
         EXPECT_EQ(toText(placeInMusic(3 * 44100, 44100, metre)), row.atThreeSeconds) << row.tempo;
-        // The context carries the clamped unit as its denominator.
-        const CMusicalContext music = musicalContext(0, 48000, metre);
+        // The context carries the clamped tempo and meter, and counts its ticks by that tempo.
+        const CMusicalContext music = musicalContext(3 * 48000, 48000, metre);
+        EXPECT_EQ(music.m_positionInTicks, row.ticksAtThreeSeconds) << row.tempo;
+        EXPECT_EQ(music.m_tempo, row.expected.tempo);
+        EXPECT_EQ(music.m_meterNumerator, row.expected.beatsPerBar);
         EXPECT_EQ(music.m_meterDenominator, row.expected.beatUnit);
     }
 }
